The help fallback test runs its table with view 131 active and the property sheet open. Only two requests, checked after the table, run without a view, and one table row says "no view" although it has one. So nothing pins down where a page's F1 ends once its sheet is closed, or that the fallback follows whichever view is active. I want table rows to be able to say which view is active, if any, and whether the sheet is open. Rows for those situations should be added and the misleading name corrected. Every existing check must stay.

The table in this test describes a request by its id, its command and its owner, and `Context` supplies the rest of the program's state. That rest is fixed: `context.activeView` is always `kView`, and `context.sheetOfPage` always maps `kPage` to `kSheet`. A row therefore has no means of describing another state, even though the fallbacks depend on exactly these two members.

The gap already shows at the end of the test. To check two requests without an active view, it builds a context called `bare`, resets its `activeView` and repeats the `EXPECT_EQ` by hand. Those checks run outside the loop, so they have no `SCOPED_TRACE` with a readable name. The last table row is also misleading: it is called "a dialog without a topic, no view", yet it runs with view 131 active and expects topic 131.

I want the state to be part of the row. `Case` gets two more members at its end, `view` and `sheetOpen`, with the defaults `kView` and `true`. The existing rows leave them out and keep the state they have today, so their expectations stand. `Context` takes both values as parameters, and the loop passes them on from the row. Since the loop becomes the only caller and always has all three values, the defaults live in `Case` alone and `Context` needs none.

The alternative is to copy the `bare` pattern, with one hand-altered context per situation. That would work for a missing view, but a closed sheet would mean replacing the `sheetOfPage` lambda inside the test body, and each check would still lack a name. Separate tests with tables of their own would need the struct and the loop to be shared or repeated. Two defaulted members are the smaller step, and they keep all the expectations in one place.

The sheet lambda now has to know whether the sheet is open, so it captures `sheetOpen` by value. A reference would dangle, because the lambda is called after `Context` has returned. The comment on the static sets says that the lambdas need no capture, which would become false for this one. I narrow it to `hasTopic` and `hasLine`, the two that use the sets.

To show that the fallback follows the active view, a second view is needed. I add `kOtherView` with the id 150, and "150" joins the topics. It gets no entries among the marked lines on purpose. A request for control 1428 or 1496 can then show that a line counts only in the topic that marks it, since both lines belong to topic 131.

Take the item view control `0x60000 + 1428`. With view 131 active it gives a popup of topic 131 with the line control-1428, and today that is the only state the table can express for it. With `kOtherView` active, the new row expects a popup of topic 150, with `fellBack` true and an empty line. A resolver that had view 131 wired in somewhere would pass the present table but fail this row.

Take a page's F1 next, `0x20000 | kPage`. With the sheet open it ends on topic 4598 as a fallback. With `sheetOpen` false, `sheetOfPage` returns `std::nullopt` for page 4601, just as it does for the unknown id 999, and neither id has a topic. The new row therefore expects topic 131 with `fellBack` true, the same result that id 999 gives. If no view is active either, the contents are left, again marked as a fallback. A third row asks for the sheet's own help while it is closed and expects topic 4598 without a fallback, because that topic exists regardless of which windows are open.

For the state without a view, I want rows on both sides of the boundary. A dialog's F1, a sheet's tab, the open file picker, a tool bar button with a line and a message owned by a dialog must keep their targets, since none of them relies on the view. A frame message, an unmarked tool bar button and a mapped item view control lose their last fallback and end on the contents. Only the first group would catch a resolver that gives up too early when `activeView` is empty.

An owner matters as well when it differs from the active view. A message whose owner is view 131 while view 150 is active should end on topic 131. With a single view in the test, the owner's topic and the active view's topic would be the same, so such a row would prove nothing. `HelpTopicContext` documents a view as a possible owner, so this is a legitimate state.

The three checks after the loop become rows with the same ids, commands, state and expected target. The requests `0x20000 | 999` and `0x50000` get `std::nullopt` as their view, and the control of view 5 keeps the default view 131. The hand-built context is then no longer needed, and a failure in any of them names its row. The row with the wrong name becomes "a dialog without a topic", and its counterpart without a view sits in the new group.

I leave out one case: the popup for a page's control when its sheet is closed. It probably falls back to the active view like the F1 request, but the present checks settle that only for F1, so the resolver should be consulted before the test states it. The resolver itself does not change. The new expectations rest on its documented contract and on the results that the existing rows already fix, and they still have to be confirmed by running the test.

@@ -13,18 +13,20 @@
 namespace {
 
 constexpr uint32_t kView = 131;   // a view with a topic
+constexpr uint32_t kOtherView = 150; // another view with a topic, which marks no lines
 constexpr uint32_t kDialog = 282; // a dialog with a topic
 constexpr uint32_t kSheet = 4598; // a property sheet with a topic
 // Missing from the topic set below on purpose, so its help has to come from its sheet.
 constexpr uint32_t kPage = 4601;  // one of its pages (no topic)
 
-// Describes a small help system with view 131 active. The owner is the dialog a message belongs
-// to, or none for a message of the frame.
-HelpTopicContext Context(std::optional<uint32_t> owner = std::nullopt)
+// Describes a small help system. The owner is the dialog or view a message belongs to, or none
+// for a message of the frame. activeView is none when no view is active, and sheetOpen tells
+// whether the property sheet of the known page is open.
+HelpTopicContext Context(std::optional<uint32_t> owner, std::optional<uint32_t> activeView, bool sheetOpen)
 {
     // Static, because the lambdas stored in the context use both sets after this function has
-    // returned; that is also why they need no capture.
-    static const std::set<std::string> topics = {"131", "282", "4598", kFileCommandsTopic, kToolBarTopic,
+    // returned; that is also why hasTopic and hasLine need no capture.
+    static const std::set<std::string> topics = {"131", "150", "282", "4598", kFileCommandsTopic, kToolBarTopic,
                                                  kMessagesTopic};
     // The lines the topics mark: one control of the view and of the
     // dialog, one tool bar command, two messages.
@@ -41,12 +43,12 @@
     context.hasLine = [](const std::string& topic, const std::string& line) {
         return lines.count({topic, line}) != 0;
     };
-    context.activeView = kView;
+    context.activeView = activeView;
     context.owner = owner;
-    // Maps the one known page to its sheet; any other id has no sheet and falls through to the
-    // next fallback.
-    context.sheetOfPage = [](uint32_t page) -> std::optional<uint32_t> {
-        return page == kPage ? std::optional<uint32_t>(kSheet) : std::nullopt;
+    // Maps the one known page to its sheet while that is open; any other id has no sheet and
+    // falls through to the next fallback.
+    context.sheetOfPage = [sheetOpen](uint32_t page) -> std::optional<uint32_t> {
+        return sheetOpen && page == kPage ? std::optional<uint32_t>(kSheet) : std::nullopt;
     };
     return context;
 }
@@ -65,7 +67,16 @@
     // not found.
     const HelpTarget contents{HelpPlace::Contents, {}, false, {}};
     const HelpTarget contentsFallback{HelpPlace::Contents, {}, true, {}};
-    struct Case { const char* name; uint32_t id, command; std::optional<uint32_t> owner; HelpTarget target; };
+    // view and sheetOpen are the state a request meets. A row that leaves them out has view 131
+    // active and the property sheet open.
+    struct Case {
+        const char* name;
+        uint32_t id, command;
+        std::optional<uint32_t> owner;
+        HelpTarget target;
+        std::optional<uint32_t> view = kView;
+        bool sheetOpen = true;
+    };
     // The id tells the family. F1 requests add 0x20000 to the view or dialog id. Controls carry
     // their owner in the high word: dialog 282 is 0x11A, with 0x4000 it becomes 0x411A, and
     // control 1010 makes 0x411A03F2, which ends on topic 282 with line control-1010. Views use
@@ -101,20 +112,36 @@
         {"a message of a dialog", 4567, kHelpContextPopup, kDialog, Topic("282", true)},
         {"a message of the frame", 4567, kHelpContextPopup, {}, Topic("131", true)},
         {"a message context in the topic range", 0x20000 | 4567, kHelpContext, kDialog, Topic("282", true)},
-        {"a dialog without a topic, no view", 0x20000 | 999, kHelpContext, {}, Topic("131", true)},
+        {"a dialog without a topic", 0x20000 | 999, kHelpContext, {}, Topic("131", true)},
+        {"a control of a view no longer active", ((0x8000u + 5) << 16) | 1, kHelpContextPopup, {}, contentsFallback},
+        // No view is active: targets that do not rest on the view stay as they are.
+        {"no view: a dialog's F1", 0x20000 | kDialog, kHelpContext, {}, Topic("282", false), std::nullopt},
+        {"no view: a sheet's tab", 0x20000 | kPage, kHelpContext, {}, Topic("4598", true), std::nullopt},
+        {"no view: open file picker", 0x20000 | 327, kHelpContext, {}, Topic(kFileCommandsTopic, true), std::nullopt},
+        {"no view: a tool bar button with a line", 0x10000 + 32775, kHelpContextPopup, {},
+         Popup(kToolBarTopic, false, "command-32775"), std::nullopt},
+        {"no view: a message of a dialog", 4567, kHelpContextPopup, kDialog, Topic("282", true), std::nullopt},
+        // The others have nothing left to fall back on: the contents.
+        {"no view: a message of the frame", 4567, kHelpContextPopup, {}, contentsFallback, std::nullopt},
+        {"no view: a dialog without a topic", 0x20000 | 999, kHelpContext, {}, contentsFallback, std::nullopt},
+        {"no view: a tool bar button without a line", 0x10000 + 32776, kHelpContextPopup, {}, contentsFallback, std::nullopt},
+        {"no view: an item view's mapped control", 0x60000 + 1428, kHelpContextPopup, {}, contentsFallback, std::nullopt},
+        {"no view: the status bar outside a pane", 0x50000, kHelpContextPopup, {}, contentsFallback, std::nullopt},
+        // View 150 is active: the fallback follows it, and the lines of topic 131 do not count.
+        {"other view: its control", ((0x8000u + (kOtherView & 0x3FFu)) << 16) | 1496, kHelpContextPopup, {},
+         Popup("150", false), kOtherView},
+        {"other view: a mapped control", 0x60000 + 1428, kHelpContextPopup, {}, Popup("150", true), kOtherView},
+        {"other view: a tool bar button without a line", 0x10000 + 32776, kHelpContextPopup, {}, Popup("150", true), kOtherView},
+        {"other view: a message of the frame", 4567, kHelpContextPopup, {}, Topic("150", true), kOtherView},
+        {"other view: a message of view 131", 4567, kHelpContextPopup, kView, Topic("131", true), kOtherView},
+        // The sheet is closed: its page is like any other id without a topic.
+        {"closed sheet: its page's F1", 0x20000 | kPage, kHelpContext, {}, Topic("131", true), kView, false},
+        {"closed sheet, no view: its page's F1", 0x20000 | kPage, kHelpContext, {}, contentsFallback, std::nullopt, false},
+        {"closed sheet: its own topic", 0x20000 | kSheet, kHelpContext, {}, Topic("4598", false), kView, false},
     };
     for (const Case& c : cases) {
         // The trace is needed because the ids of a failing row say little by themselves.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResolveHelpTarget(c.id, c.command, Context(c.owner)), c.target);
+        EXPECT_EQ(ResolveHelpTarget(c.id, c.command, Context(c.owner, c.view, c.sheetOpen)), c.target);
     }
-    // Nothing to fall back on: the contents.
-    HelpTopicContext bare = Context();
-    // With the view gone the last fallback before the contents is missing. The same two ids ended
-    // on topic 131 in the table.
-    bare.activeView.reset();
-    EXPECT_EQ(ResolveHelpTarget(0x20000 | 999, kHelpContext, bare), contentsFallback);
-    EXPECT_EQ(ResolveHelpTarget(0x50000, kHelpContextPopup, bare), contentsFallback);
-    // A view control of a view that is no longer active.
-    EXPECT_EQ(ResolveHelpTarget(((0x8000u + 5) << 16) | 1, kHelpContextPopup, Context()), contentsFallback);
 }
